An exit code passed to `App::exit` can get lost. If the set-up hook asks for an exit without having opened a window, or the hook that hears the last window being destroyed asks for one, `run()` returns 0 instead of the requested code, so a failed start looks like a success. An exit requested before the app runs out of windows should decide what `run()` returns. Work already posted to the main thread by then should also get its turn, and if it opens a window the app should keep running. Closing the last window with no exit request must still end the app with 0.

`GtkApp::exit` does not act at once. It posts a function to the main thread, and only when that function runs does `exit_requested_` become true. `run()` ends with `return exit_requested_ ? exit_code_ : 0;`, so a request that is posted but has not run counts as no request at all. That is harmless while the loop keeps turning, but it matters when something else stops the loop first.

Two places do that. The function that `run()` posts calls `hooks_.setup`, sets `setup_done_`, and then calls `gtk_main_quit()` directly if `windows_` is empty and `exit_requested_` is false. `window_destroyed` calls the `window_event` hook with `WindowEvent::Destroyed` and then also quits directly if no window is left. In both cases the hook runs just before the quit, so an exit it asks for is still in the queue when the loop is told to stop. A request posted by another thread shortly before the last window goes can be lost in the same way.

Take a set-up hook that fails to open its window and calls `exit(3)`. Today the request is queued, `exit_requested_` is still false, `windows_` is empty, and `gtk_main_quit()` stops the loop after the current pass. The queued function never runs and `run()` returns 0. If the quit for lack of windows joins the queue instead, it stands behind the request: the request runs first, sets `exit_requested_`, and `run()` returns 3. With no exit request, the queued quit finds no windows, ends the loop, and `run()` returns 0 as it does now.

I considered having `exit` record the code immediately when it is called on the main thread. That would cover the two hooks, but `exit` may be called from any thread, and a worker's request would still lose to a window closing in the same pass. Recording it directly from a worker would need synchronization on plain members. Queue order already settles who came first, so the smaller fix is to make the windowless quit respect that order. It has to be an idle source of default priority, the same as posted functions use, because a different priority would break the ordering.

Since the quit now happens later, it must check again whether it is still wanted. Work queued earlier may open a window in the meantime, and stopping the loop under a new window would be wrong. So the callback looks at `windows()` when it runs and quits only if the list is empty. This is a visible change: such work used to be dropped when the last window closed, and now it runs and can keep the app alive.

The app can also run out of windows twice before the quit has run, if a window opens and closes again in between. The second closing may bring its own exit request, which would sit behind the first quit. I therefore cancel a waiting quit and queue a new one at the back each time. A request that arrives only after the final quit has been queued can still come too late, which is fair, because the app had already run out of windows by then.

The source holds a raw `GtkApp*`, so it must not outlive the loop. An exit request can stop the loop in the same pass in which a window closing queued the quit, leaving that source pending. I keep its id and have `run()` remove it right after `gtk_main()` returns, next to where `revive_timer_` is already cleaned up. `window_destroyed` also skips the quit once `exit_requested_` is true, since the loop is already ending. If the request and the quit do run in the same pass, `gtk_main_quit()` is called twice on the same loop, which does no harm.

Tests should pin four outcomes: a set-up hook that opens nothing and calls `exit(3)` makes `run()` return 3, a `Destroyed` hook for the last window that calls `exit(3)` does the same, closing the last window without a request returns 0, and a function posted before the last window closes that opens another window keeps the loop running. The windowed cases need a display, so they probably belong with the existing shell tests.

@@ -134,6 +134,30 @@
 GtkApp::GtkApp(Config config, Hooks hooks) : config_(std::move(config)), hooks_(std::move(hooks)) {}
 
 namespace {
+
+// The idle source that ends the loop for want of windows, while it waits; 0 otherwise.
+guint windowless_quit = 0;
+
+void cancel_windowless_quit() {
+  if (windowless_quit) g_source_remove(windowless_quit);
+  windowless_quit = 0;
+}
+
+// Ends the loop if no window is open once the work posted so far has run. An exit request may be
+// among that work, and its code is the one to return; other work may open a window, which keeps
+// the app running. The priority is post_to_main's, so that the two share one order; asked for
+// again, the quit goes to the back of the queue, behind what was posted since.
+void quit_if_windowless(GtkApp* app) {
+  cancel_windowless_quit();
+  windowless_quit = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        windowless_quit = 0;
+        if (static_cast<GtkApp*>(data)->windows().empty()) gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      app, nullptr);
+}
 
 void on_desktop_changed(GtkApp* app) {
   app->desktop_changed();
@@ -261,9 +285,12 @@
   post_to_main([this] {
     if (hooks_.setup) hooks_.setup(*this);
     setup_done_ = true;
-    if (windows_.empty() && !exit_requested_) gtk_main_quit();
+    // Not at once: the set-up may have asked for an exit, which is still in the queue.
+    if (windows_.empty() && !exit_requested_) quit_if_windowless(this);
   });
   gtk_main();
+  // An exit request can end the loop with the other quit still waiting.
+  cancel_windowless_quit();
   if (revive_timer_) g_source_remove(revive_timer_);
   revive_timer_ = 0;
   drop_warm_view();
@@ -272,6 +299,8 @@
   return exit_requested_ ? exit_code_ : 0;
 }
 
+// Counts from its place in the queue: the first request sets the code, and a quit for want of
+// windows asked for after it runs after it.
 void GtkApp::exit(int code) {
   post_to_main([this, code] {
     if (exit_requested_) return;
@@ -525,8 +554,10 @@
   std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
   if (windows_.empty()) drop_spare();
   if (hooks_.window_event) hooks_.window_event(*this, window, WindowEvent::Destroyed);
-  // The last window closing ends the loop; the exit request is never refused.
-  if (windows_.empty() && setup_done_) gtk_main_quit();
+  // The last window closing ends the loop, but behind what was posted before: an exit the hook
+  // above or another thread asked for still sets the code. With an exit under way the loop is
+  // ending already.
+  if (windows_.empty() && setup_done_ && !exit_requested_) quit_if_windowless(this);
 }
 
 void GtkApp::emit(const std::string* label, const std::string& event, const Json& payload) {
